When a directory sync fails, `remove()` and `fence()` report the error, but repeating the call can turn it into a false success. The second `remove()` answers false without syncing, and a `fence()` that reads its floor from the file returns that floor without syncing. In both cases a crash can still undo what the caller was just told.

Such a repeated call should answer only once the directory is synced, and return the sync error otherwise. This also applies to `fence(pg, 0)` when it reads a stored floor. Removing a blob whose directory does not exist must still answer false.

Both operations end with a directory sync, because a rename or an unlink is durable only after its directory has been synced. The first attempt handles a failure there correctly: `remove()` and `fence()` return the error. The trouble is the state left behind. The unlink or the rename has already happened in the file system, so the next call sees the finished change and has no sign that the sync is still missing.

In `remove()` the sync depends on `*removed`. Take a blob whose file exists and a disk whose `sync_dir` fails once. The first call unlinks the file and returns the error. On the second call `remove_file` returns false, because there is no file any more, so the sync is skipped and the caller gets false. If the machine crashes now, the directory entry may come back, and a blob reported as absent exists again. With the change, the second call syncs the shard directory first and then returns false. If that sync fails too, the caller gets the error again.

`fence()` has the same gap when `floors_` has no entry for the pg. Suppose the file holds 7, nothing is cached, and `fence(pg, 9)` renames the new file into place before `sync_dir` fails. The assignment to `floors_` is not reached, so a second `fence(pg, 9)` reads the file again. It finds 9, `current < epoch` is false, and it caches and returns 9 with no sync at all. After a crash the file may hold 7 again, although the caller was told 9. Under the new code the second call syncs the pg directory before it caches or returns 9.

The case where a cached floor is raised is already sound. If `floors_` holds 7 when the sync for 9 fails, it still holds 7 afterwards, so a repeated `fence(pg, 9)` takes the raising branch and writes and syncs the file again. Under the new code a cached number above 0 has therefore always passed through a directory sync. That makes the cache the right dividing line: only a floor that comes from the file needs the extra sync.

One alternative is to remember failed syncs in memory and repeat only those. That needs a new member in the class, and it does not help after a process restart, when the rename may have happened in the previous process and its sync may not have. It would also miss a second thread that calls `remove()` between another thread's unlink and sync. Undoing the change after a failed sync is no better, since the undo itself needs a sync on the same failing disk. Syncing whenever the change is found already made covers all of these situations without extra bookkeeping.

For `remove()` the directory may not exist, for instance when no blob was ever put under that prefix. Calling `sync_dir` there would probably fail and turn a harmless false into an error. A `StoreError` carries only a kind and a text, so I cannot cleanly recognise ENOENT after the fact. I therefore check for the directory first, in a small helper. If the check itself fails, the helper returns that error instead of treating the directory as absent, because a failed lookup proves nothing about what is there.

For `fence()` the test is simpler. A missing file reads as 0, and a floor of 0 promises nothing that a crash could take back. A number above 0 means that the file exists, and so does its directory, which can then be synced directly. If the call raises the floor, the raising branch already syncs the same directory, so the extra sync belongs only in the opposite case and never runs twice in one call.

The cost differs between the two. For `fence()` it is one additional directory sync per pg and process, because the floor is cached afterwards. `remove()` pays one for each removal of an absent blob whose shard exists. That is acceptable, because the sync is what makes the answer false reliable, and removing absent blobs is probably rare.

Callers will notice that two answers can now be errors. A `remove()` of an absent blob can fail if its directory cannot be checked or synced, and the first `fence()` for a pg with a stored floor can fail on the sync, even with an epoch of 0. The interface says that `fence(pg, 0)` only reads the floor. That still holds for the number itself, which the call does not alter. Returned values and error texts otherwise stay as they are.

`BlobDisk` exists so that tests can replace single calls, which suits this well. A test should make `sync_dir` fail twice around a `remove()`, expect an error both times, and then expect false once the sync works. A second test should do the same for `fence()` with a store that has not yet cached the pg, and check that a later call with the same epoch does not sync again. A third should remove a blob from a pg that was never used and expect false.

@@ -4,7 +4,8 @@
  * directory is synced before success is returned, so readers never meet a half-written blob under
  * its final name. put() takes no lock around the claim of an id and relies on the exclusive
  * rename. Each pg also has a floor number that fence() can only raise, kept in the file "epoch"
- * and cached in floors_.
+ * and cached in floors_. A removal or floor rise that finds its change already on disk syncs the
+ * directory before it answers, because the call that made the change may have failed to do so.
  */
 #include "kovra/stor_node/blobstore/disk_blob_store.h"
 
@@ -105,6 +106,18 @@
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec != std::errc() || end != text.data() + text.size()) return 0;
   return value;
+}
+
+// Syncs a directory in which another call may have changed an entry without making that durable.
+// The store removes no directories, so one that does not exist never held an entry, and having
+// nothing to sync counts as success.
+StoreResult<void> sync_if_present(BlobDisk& disk, const fs::path& dir) {
+  std::error_code ec;
+  const bool present = fs::exists(dir, ec);
+  // A failed lookup says nothing about the directory, so it must not pass for absence.
+  if (ec) return std::unexpected(os_error(ec.value()));
+  if (!present) return {};
+  return disk.sync_dir(dir);
 }
 
 struct DirEntry {
@@ -326,14 +339,17 @@
   return read_header(blob_path(pg, blob));
 }
 
+// Removes a blob; false when there was none. If the directory sync fails, the file is already gone
+// and the caller gets the error; a repeated call syncs again before it answers false.
 StoreResult<bool> DiskBlobStore::remove(uint32_t pg, const Uuid& blob) {
-  fs::path path = blob_path(pg, blob);
+  const fs::path path = blob_path(pg, blob);
+  const fs::path shard = path.parent_path();
   auto removed = disk_->remove_file(path);
   if (!removed) return removed;
-  // A removal is answered only once it survives a crash.
-  if (*removed) {
-    if (auto s = disk_->sync_dir(path.parent_path()); !s) return std::unexpected(s.error());
-  }
+  // A removal is answered only once it survives a crash. That holds for false as well: the file
+  // may be missing because of a removal that was never synced, and a crash could bring it back.
+  auto synced = *removed ? disk_->sync_dir(shard) : sync_if_present(*disk_, shard);
+  if (!synced) return std::unexpected(synced.error());
   return removed;
 }
 
@@ -368,6 +384,8 @@
   return out;
 }
 
+// The floor as the file states it. Reading it does not show whether the rename that placed the
+// file is durable; fence() sees to that before it answers.
 StoreResult<uint64_t> DiskBlobStore::read_floor(uint32_t pg) {
   auto text = kovra::read_file(pg_dir(pg) / "epoch");
   if (!text) {
@@ -381,15 +399,19 @@
 // Raises the pg's floor to epoch if that is higher and returns the floor now in force. With a
 // floor of 7, fence(5) returns 7 and writes nothing, while fence(9) stores 9 first. The lock is
 // held through the disk work, so two concurrent raises cannot leave the lower number in the file.
+// A floor that comes from the file and is not raised is synced before it is returned.
 StoreResult<uint64_t> DiskBlobStore::fence(uint32_t pg, uint64_t epoch) {
   std::lock_guard lock(floor_mu_);
   uint64_t current;
+  bool maybe_unsynced = false;
   if (auto it = floors_.find(pg); it != floors_.end()) {
     current = it->second;
   } else {
     auto read = read_floor(pg);
     if (!read) return read;
     current = *read;
+    // A floor of 0 promises nothing that a crash could take back, and its file may not exist.
+    maybe_unsynced = current > 0;
   }
   const uint64_t floor = std::max(current, epoch);
   if (current < epoch) {
@@ -406,9 +428,14 @@
       return std::unexpected(moved.error());
     }
     if (auto s = disk_->sync_dir(dir); !s) return std::unexpected(s.error());
+  } else if (maybe_unsynced) {
+    // An earlier call may have renamed the file into place and then failed to sync the directory,
+    // so a crash could still bring back the lower floor.
+    if (auto s = disk_->sync_dir(pg_dir(pg)); !s) return std::unexpected(s.error());
   }
   // Reached only once the disk steps succeeded, so the cache never runs ahead of them. An
-  // unchanged floor is cached too, which saves later calls from reading the file.
+  // unchanged floor is cached too, which saves later calls from reading the file and syncing its
+  // directory again.
   floors_[pg] = floor;
   return floor;
 }
